The startup benchmark accepts a comma-separated list of journal sizes in VESKOR_BENCH_RECORDS but measures only the first one, so comparing startup at 10,000 and 100,000 records takes two separate runs. Please have both benchmarks measure every size in the list, in the order given, each on a journal of that size, with the size shown in the name of each reported result. Blank entries should be passed over, and a repeated size should be measured once. With the variable unset, the size stays 100,000 records, and an entry that is not a number still counts as 0.

VESKOR_BENCH_RECORDS is already read as a list, but the list goes nowhere. Records() splits the text at commas, takes first() and drops the rest. A person who sets "10000,100000" gets a run that looks complete, and only the records counter shows that the second size was ignored. How startup time grows with the journal is what this benchmark can usefully show, because the program opens a keyed query by reading all its keys in order, and that work probably grows with the record count.

Two things tie the program to a single size. Records() returns one int, and JournalDir() generates one journal into a function-local static QString on its first call. Simply calling the benchmarks again with another number would therefore reuse the first journal and report its times under the wrong size. The count has to become a parameter of each benchmark and of the journal directory as well.

Google Benchmark already has a notion for this, namely arguments. I replace Records() with RecordCounts(), which returns a vector of 64-bit integers, and pass that vector to ArgsProduct at registration. With a single argument list, ArgsProduct registers one run per value and keeps their order. Each benchmark then reads its size from state.range(0). The alternative is a loop over sizes inside the benchmark body, but that would mix the sizes into one reported time, which is exactly what a comparison must not do. Registering the benchmarks by hand in main would work too, but it would give up the BENCHMARK declarations beside the functions for no gain.

Registration happens during static initialisation, so the environment variable is now read before main starts. That is safe here, because RecordCounts() uses only local objects and qgetenv and depends on no other static of the file. It does mean that the variable has to be set by whoever starts the benchmark, which is how an environment variable like this is normally used anyway.

For the journals, I give JournalDir() the record count and put each size into its own subdirectory of the one temporary directory, named "journal-" followed by the count. The static cached path can go, because DemoJournal::EnsureFiles creates the files only when they are missing and never touches an existing one. The second benchmark calls it for the same size, finds the journal there and reuses it. A map from count to path would only repeat what the file system already records. The call still comes before the timing loop, so neither the generation nor the check for existing files is timed.

Take "10000,100000" as an example. Under the present code, first() gives "10000", both benchmarks run once on a 10,000-record journal, and 100000 has no effect. Under the new code, RecordCounts() returns 10000 and 100000, so BM_ProcessToFirstPaint runs for 10,000 and then for 100,000, and BM_WindowToFirstPaint does the same on the same two journals. That makes four results, each with five iterations, and each records counter comes from the run's own argument instead of from the environment.

The irregular entries need a decision. "10000," gives 10000 today because the empty tail is never looked at, but a plain conversion of every entry would now add an unwanted run with 0 records, so blank entries are skipped. This also means that ",5000", which gives 0 today, now gives 5000, which is surely what was meant. A list made up only of blanks falls back to 100000, the same as an unset variable. I trim each entry so that "10000, 100000" with a space after the comma reads naturally. A repeated count is taken once, since a second run of the same name on the same journal would only confuse the report, and the library has a repetitions option for that purpose.

Text that is not a number still becomes 0, as the present comment says. I considered rejecting such an entry, but that would change what the variable means today, and it is a separate question from measuring the whole list. A typo is now easier to notice in any case, because the result name says that the size was 0.

The visible side effect is in the result names. With ArgName("records"), each name carries a part such as records:100000, even when only the default size runs. A script that compares full names with earlier saved output would have to allow for that. Benchmark filters are regular expressions that match part of a name, so filtering by BM_WindowToFirstPaint keeps selecting that benchmark, now at every size. The 30-second limit on a launch applies to each size by itself, so a large journal that exceeds it ends only its own run with an error, and the other sizes still report.

The cost is disk space and setup time, because all the generated journals stay in the temporary directory until the process exits. That seems fair for sizes the user asked for by name. A check should pin down that "10000,100000" yields two results per benchmark with matching records counters, that an unset variable yields one result per benchmark with 100000, and that "10000,,10000" yields a single size. The comment at the top and the ones on the two helper functions describe the single-size behaviour, so they have to change along with the code.

@@ -1,6 +1,6 @@
-// From the program's start to its first painted main window, on a generated journal
-// (VESKOR_BENCH_RECORDS, default 100,000 records): once as a whole process, and once for the
-// window alone inside a running application.
+// From the program's start to its first painted main window, on a generated journal of each
+// size that VESKOR_BENCH_RECORDS lists (comma-separated record counts, default 100,000): once
+// as a whole process, and once for the window alone inside a running application.
 #include "app/Application.h"
 #include "journal/DemoJournal.h"
 #include "app/MainForm.h"
@@ -9,29 +9,43 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Only the first entry of the comma-separated list is used: "10000,100000" gives 10000, and an
-// unset variable gives 100000. Text that is not a number gives 0.
-int Records()
+// The journal sizes to measure, in the order the comma-separated list names them. Blank entries
+// are passed over and a repeated size is taken once; an unset variable, or a list with nothing
+// but blanks, gives 100000. Text that is not a number gives 0. The benchmarks are registered
+// with these sizes before main() starts.
+std::vector<std::int64_t> RecordCounts()
 {
-    const QByteArray text = qgetenv("VESKOR_BENCH_RECORDS");
-    return text.isEmpty() ? 100000 : text.split(',').first().toInt();
+    std::vector<std::int64_t> counts;
+    const QList<QByteArray> entries = qgetenv("VESKOR_BENCH_RECORDS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::int64_t records = text.toInt();
+        if (std::find(counts.begin(), counts.end(), records) == counts.end())
+            counts.push_back(records);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+    return counts;
 }
 
-const QString& JournalDir()
+QString JournalDir(int records)
 {
     static QTemporaryDir root;
-    // The journal is generated on the first call and then reused by both benchmarks. It is called
-    // before each timing loop, so the generation is never timed, and the static temporary
-    // directory keeps the files until the process exits.
-    static const QString dir = [] {
-        const QString d = root.filePath(QStringLiteral("journal"));
-        DemoJournal::EnsureFiles(d, Records());
-        return d;
-    }();
+    // Each size has a folder of its own. Its journal is generated on the first call for that
+    // size and then reused by both benchmarks, because EnsureFiles leaves existing files alone.
+    // It is called before each timing loop, so the generation is never timed, and the static
+    // temporary directory keeps the files until the process exits.
+    const QString dir = root.filePath(QStringLiteral("journal-%1").arg(records));
+    DemoJournal::EnsureFiles(dir, records);
     return dir;
 }
 
@@ -42,7 +56,8 @@
 
 void BM_ProcessToFirstPaint(benchmark::State& state)
 {
-    const QString dir = JournalDir();
+    const int records = int(state.range(0));
+    const QString dir = JournalDir(records);
     for (auto _ : state) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,13 +77,18 @@
             return;
         }
     }
-    state.counters["records"] = Records();
+    state.counters["records"] = records;
 }
-BENCHMARK(BM_ProcessToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProcessToFirstPaint)
+    ->ArgName("records")
+    ->ArgsProduct({ RecordCounts() })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_WindowToFirstPaint(benchmark::State& state)
 {
-    const QString dir = JournalDir();
+    const int records = int(state.range(0));
+    const QString dir = JournalDir(records);
     for (auto _ : state) {
         TMainForm window(dir);
         // The queued quit makes exec() return after the first paint. The window is then destroyed
@@ -77,9 +97,13 @@
         window.show();
         QApplication::exec();
     }
-    state.counters["records"] = Records();
+    state.counters["records"] = records;
 }
-BENCHMARK(BM_WindowToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowToFirstPaint)
+    ->ArgName("records")
+    ->ArgsProduct({ RecordCounts() })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
